Several valuation tests expect zeros that the record would show anyway. The part missing from the price list and the finished-end cases that expect nothing start from records without earlier values, and no box in the door test has a lower door, so its `LowerDoorCt` check cannot fail. Please make these tests, together with the refused modification and the custom cabinet without a cost, start from values of an earlier run and prove that they are replaced. Lower doors should be counted and priced too. Otherwise an old amount could stay in a quote unnoticed.

The weakness is in what the tests can detect, not in the valuation. A field that was never written reads as null, and `Row::i` and `Row::d` turn null into 0. An expectation of 0 on a fresh record therefore passes in two situations: the valuation wrote a 0, or it wrote nothing at all. Only the first is correct, because a quote is valued again and again and its records usually hold the results of an earlier run.

The test for unavailable parts already knows this. Its comment says that stale values from an earlier run must be cleared, and it puts 99 into `ListPrice` and `TotalPrice` and 4 into `HingeCt`. It does so only for `bad`, however. The loop afterwards makes the same checks for `missing`, whose record never held anything. If the valuation showed the "Not Found in Price List" message, set `CNA` and left the old amounts alone, the checks on GHOST would still pass.

The door test has a different form of the same problem. The box gets `upperDoors`, `upperTall`, `lowerTall`, `shallowDF` and `deepDF`, but `lowerDoors` keeps its default of 0. The CBXD loop expects `LowerDoorCt` to be 0, and with no lower doors the count is 0 whether or not the formula suppresses it. The BOX part has no expectation on lower doors either, so a lower door charged at the wrong price would go unnoticed here.

For lower doors I give the box one per cabinet at 45. With a quantity of 2, BOX must then show a `LowerDoorCt` of 2 and a `LowerDoorAmt` of 90, following the same quantity times count times price that gives 4 and 120 for the upper doors. Its total rises from 450 + 120 + 380 + 50 + 148 = 1148 to 1238. `BOXD` and `PLAIN` are copies of the box, so they inherit the door. The zero expected for `BOXD` now means something, and `PLAIN`, with a quantity of 1, must count one lower door without charging for it.

For the stale values I want one list instead of a hand-picked few in each test. `PartValues` names what is written into a part record, so `staleValues` gives 99 to each of its amounts, including `ShipUnit` and `Cubes`, and 77 to each of its counts. `CNA` stays out, because these tests already check it by itself. The names go through `pUpdateOrderParts`, which the unavailable-part test already uses for this purpose, so nothing new is needed from the quote store.

The alternative is to value each part once with a good catalog answer, change the answer and value it again. That is closer to real use, but every test would need a second catalog setup, and the first run would only fill the fields for which that setup has a price. Writing the values directly fills all of them at once. For the modification I do use repeated runs, because that test already values the same part three times with different room choices.

In the unavailable-part test, both `bad` and `missing` now start from the stale list, and `expectCleared` walks over the same list and expects 0 in each field. This still covers `ListPrice`, `TotalPrice` and `HingeCt`, so none of the present checks is lost. As an example, suppose GHOST had a `GripAmt` of 99 from a time when it was still listed. Under the present lines the test never looks at that field. Under the new lines, a `GripAmt` left at 99 fails with the part number and the field name in the message.

The finished-end cases need only the stale values before the valuation. The case "none" expects a count of 0 and an amount of 0, and today a valuation that skipped both fields would satisfy it. With 77 and 99 in the record, it must really write zeros. I also check `TotalPrice`, which is 3 x 100 plus the expected amount: 336 for "left", 372 for "both chosen" and 300 for "none". This pins down that the finished ends reach the total and that a refused end leaves nothing behind in it.

The modification test goes from refused to allowed, but never back. After its third run the modification is worth 50 and `MNA` is false, and the test ends there. Going back to `cdfdNo` 3 is the interesting direction, because the modification and the part now both hold a real price. I expect the same Custom Deep Drawer Front message as before, `MNA` set, a `ListPrice` of 0 on the modification, a `ModsAmt` of 0 and a `TotalPrice` equal to the part's own 100. Before that last run I also check that the modification's `ListPrice` and the part's total really are 50 and 150, so that the zeros afterwards have something to replace.

The custom cabinet without a cost is a third way to become unavailable, and today it is checked only through `CNA` and the message. A dealer who copies or reworks a quote could probably reach it with old amounts in the record. It gets the stale list and the same clearing check. Its second half, with the cost of 812.5, stays as it is and still expects 1625.

One risk is that a stale value could be read as an input and change a price. The valuation is meant to compute its results from the catalog and the quantity, and the modification test already values a record that holds earlier results. If some result did feed back, a test that fails because of it would be pointing at a real defect. The other thing to watch is the list itself: when `PartValues` gains a field, `staleValues` has to gain it too, and its comment says where the names come from.

I leave the list-price tables alone. Their expected prices are not zero, so a skipped write already fails there. The drawer-blanking test expects zero drawer counts on a fresh record, but its exact total and its priced modifications already cover much of that path, so I keep the work to the cases above. No production code and no fixture has to change, because the helpers are local to these tests.

@@ -6,6 +6,25 @@
 
 namespace lumenta::test {
 namespace {
+
+// What an earlier run may have left in a part record: every amount and count of PartValues.
+// A field without a value reads as 0, so a 0 proves a write only where one of these was.
+Fields staleValues() {
+    Fields stale;
+    for (const char* f : {"ListPrice", "ModsAmt", "DrwAmt4", "DrwAmt7", "HingeAmt", "GripAmt", "UpperDoorAmt",
+                          "LowerDoorAmt", "TallDoorAmt", "DFAmt", "DeepDFAmt", "FEAmt", "ShipUnit", "Cubes",
+                          "TotalPrice"})
+        stale.emplace_back(f, 99.0);
+    for (const char* f : {"DrwCt4", "DrwCt7", "HingeCt", "DoorPullCt", "DrwPullCt", "GripCT", "UpperDoorCt",
+                          "LowerDoorCt", "TallDoorCt", "DFCt", "DeepDFCt", "FinEndsCt"})
+        stale.emplace_back(f, 77);
+    return stale;
+}
+
+// Expects 0 in every field that staleValues fills.
+void expectCleared(const Row& r, int id) {
+    for (const auto& [field, stale] : staleValues()) EXPECT_EQ(r.d(field), 0) << "part " << id << ", " << field;
+}
 
 struct ListCase {
     const char* what;
@@ -154,17 +173,17 @@
     int missing = addPart("GHOST", 1);
     int good = addPart("GOOD", 1);
     // Stale values from an earlier run must be cleared.
-    q->FindPart(bad);
-    q->pUpdateOrderParts({{"ListPrice", 99.0}, {"TotalPrice", 99.0}, {"HingeCt", 4}});
+    for (int id : {bad, missing}) {
+        q->FindPart(id);
+        q->pUpdateOrderParts(staleValues());
+    }
     session.GlobalAllPartsOk = true;
     val->pCycleThruPartsTable();
 
     for (int id : {bad, missing}) {
         Row r = part(id);
         EXPECT_TRUE(r.b("CNA")) << id;
-        EXPECT_EQ(r.d("ListPrice"), 0) << id;
-        EXPECT_EQ(r.d("TotalPrice"), 0) << id;
-        EXPECT_EQ(r.i("HingeCt"), 0) << id;
+        expectCleared(r, id);
     }
     EXPECT_FALSE(part(good).b("CNA"));
     EXPECT_DOUBLE_EQ(part(good).d("TotalPrice"), 100);
@@ -220,11 +239,13 @@
     CatalogPartPricing box = pricedPart(225);
     box.formula = box.rawFormula = "CBX";
     box.upperDoors = 2;
+    box.lowerDoors = 1;
     box.upperTall = 1;
     box.lowerTall = 1;
     box.shallowDF = 1;
     box.deepDF = 2;
     box.upperDoorPrice = 30;
+    box.lowerDoorPrice = 45;
     box.upperTallPrice = 100;
     box.lowerTallPrice = 90;
     box.dfPrice = 25;
@@ -239,27 +260,37 @@
     plain.allDF = 3;
     src.parts["PLAIN"] = plain;
     int a = addPart("BOX", 2), b = addPart("BOXD", 2), c = addPart("PLAIN", 1);
-    val->pCycleThruPartsTable();
-
+    // Counts and amounts of an earlier run must not survive where none are due.
+    for (int id : {a, b, c}) {
+        q->FindPart(id);
+        q->pUpdateOrderParts(staleValues());
+    }
+    val->pCycleThruPartsTable();
+
+    const char* const amounts[] = {"UpperDoorAmt", "LowerDoorAmt", "TallDoorAmt", "DFAmt", "DeepDFAmt"};
     Row r = part(a);
     EXPECT_EQ(r.i("UpperDoorCt"), 4);
     EXPECT_DOUBLE_EQ(r.d("UpperDoorAmt"), 120);
+    EXPECT_EQ(r.i("LowerDoorCt"), 2);
+    EXPECT_DOUBLE_EQ(r.d("LowerDoorAmt"), 90);
     EXPECT_EQ(r.i("TallDoorCt"), 4);
     EXPECT_DOUBLE_EQ(r.d("TallDoorAmt"), 2 * 100 + 2 * 90);
     EXPECT_EQ(r.i("DFCt"), 2);
     EXPECT_DOUBLE_EQ(r.d("DFAmt"), 50);
     EXPECT_EQ(r.i("DeepDFCt"), 4);
     EXPECT_DOUBLE_EQ(r.d("DeepDFAmt"), 148);
-    EXPECT_DOUBLE_EQ(r.d("TotalPrice"), 450 + 120 + 380 + 50 + 148);
+    EXPECT_DOUBLE_EQ(r.d("TotalPrice"), 450 + 120 + 90 + 380 + 50 + 148);
 
     r = part(b);
     for (const char* f : {"UpperDoorCt", "LowerDoorCt", "TallDoorCt", "DFCt", "DeepDFCt"}) EXPECT_EQ(r.i(f), 0) << f;
+    for (const char* f : amounts) EXPECT_EQ(r.d(f), 0) << f;
     EXPECT_DOUBLE_EQ(r.d("TotalPrice"), 450);
 
     r = part(c);  // counts without amounts; no shallow or deep fronts: all fronts
     EXPECT_EQ(r.i("UpperDoorCt"), 2);
+    EXPECT_EQ(r.i("LowerDoorCt"), 1);
     EXPECT_EQ(r.i("DFCt"), 3);
-    EXPECT_EQ(r.d("UpperDoorAmt"), 0);
+    for (const char* f : amounts) EXPECT_EQ(r.d(f), 0) << f;
     EXPECT_DOUBLE_EQ(r.d("TotalPrice"), 225);
 }
 
@@ -285,10 +316,12 @@
     src.parts["W30"] = p;
     src.room.finishedExterior = c.finishedExterior;
     int id = addPart("W30", 3, c.finishType);
+    q->pUpdateOrderParts(staleValues());  // ends of an earlier run, to be replaced even by none
     val->pCycleThruPartsTable();
     Row r = part(id);
     EXPECT_EQ(r.i("FinEndsCt"), c.expectedCount) << c.what;
     EXPECT_DOUBLE_EQ(r.d("FEAmt"), c.expectedAmount) << c.what;
+    EXPECT_DOUBLE_EQ(r.d("TotalPrice"), 300 + c.expectedAmount) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,14 +434,28 @@
     port.expectTexts({});
     EXPECT_FALSE(mod(id, 1).b("MNA"));
     EXPECT_DOUBLE_EQ(part(id).d("ModsAmt"), 50);
+    EXPECT_DOUBLE_EQ(mod(id, 1).d("ListPrice"), 50);
+    EXPECT_DOUBLE_EQ(part(id).d("TotalPrice"), 150);
+
+    // Refused again after it was priced: the price goes from the modification and the part.
+    port.clear();
+    src.room.cdfdNo = 3;
+    val->pCycleThruPartsTable();
+    port.expectTexts({"Mod: \"Mullion Door\" Not Available for the chosen Custom Deep Drawer Front."});
+    EXPECT_TRUE(mod(id, 1).b("MNA"));
+    EXPECT_EQ(mod(id, 1).d("ListPrice"), 0);
+    EXPECT_EQ(part(id).d("ModsAmt"), 0);
+    EXPECT_DOUBLE_EQ(part(id).d("TotalPrice"), 100);
 }
 
 TEST_F(ValuationTest, CustomCabinetIsValuedAtItsCostOrNotAvailable) {
     src.parts["CUSTOM"] = pricedPart(4000);
     int id = addPart("CUSTOM", 2);
     q->pAppendDimensions(100, 30, 24);
+    q->pUpdateOrderParts(staleValues());
     val->pCycleThruPartsTable();
     EXPECT_TRUE(part(id).b("CNA"));
+    expectCleared(part(id), id);  // without a cost nothing of an earlier run stays
     port.expectTexts({"Part:  \"CUSTOM\" Not Available For Shaker"});
 
     port.clear();
